The embedded print preview shows one page fitted into its view, but the mouse wheel does not turn its pages, so leafing through a document depends on the program's page commands. While the page is fitted, the plain vertical wheel should move to the next or previous page, stopping at the first and last. Touchpads must not race through pages, and a zoomed preview should keep its present wheel behaviour.

NewPreviewWidget creates a QPrintPreviewWidget, sets it to SinglePageView and FitInView, and returns it. Nothing there gives the wheel a meaning. A fitted page probably leaves nothing to scroll, so wheel movement is wasted in exactly the state the widget starts in. The program can already turn pages through PreviewCommand::NextPage and PreviewCommand::PreviousPage, but that needs a control in the host window.

The behaviour belongs to the widget itself, so I attach it where the widget is created. The table of functions stays as it is, and callers keep passing the same arguments. Wheel events arrive first at the viewport of the scroll area inside the preview, so a filter on the preview widget alone could miss events that the inner view accepts. I therefore look up the QAbstractScrollArea child and install an event filter on its viewport. That child is a detail of how Qt builds the widget, so the lookup is conditional: without such a child, the preview works as before, just without wheel paging. The filter has the preview as its QObject parent, so it is destroyed along with it. It declares no signals or slots and needs no Q_OBJECT.

The filter acts only when zoomMode() is FitInView, the vertical delta is not zero and no modifier key is held. Any other wheel event goes on to Qt, so a zoomed page still scrolls, and Ctrl with the wheel stays free for the host. In the fitted state the event is consumed even on the first or last page. A surrounding scroll area that may have received such events until now will no longer get them, which seems right for a control that uses the wheel itself.

Touchpads and fine wheels send many small deltas, so turning a page per event would skip through the document. I add the deltas up and turn one page per DefaultDeltasPerStep, which is 120, and keep the remainder. A change of direction drops that remainder, so the user does not first have to undo a partial step. Take a document of six pages with page 2 showing. A delta of -120 turns no page through the present code, while the new code goes to page 3. Three deltas of -40 also end on page 3, with the turn on the third. On page 5, a single delta of -360 asks for page 8, and the clamp to pageCount() gives page 6. The upper bound is at least 1, so std::clamp stays valid even before any pages exist.

A test can send QWheelEvents to the viewport and compare currentPage(). It should pin down a full step each way, the three partial steps, a reversal after a partial step, and both ends of the document. It should also check that the page is not turned by the filter after zoomIn() or with Ctrl held. The new code needs the headers for QAbstractScrollArea and QWheelEvent, and <algorithm> for std::clamp and std::max.

@@ -2,11 +2,14 @@
 // support (see printsupport.h).
 #include "platform/ui/printsupport.h"
 
+#include <QAbstractScrollArea>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 using namespace platform::printsupport;
@@ -91,6 +94,40 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// Turns the pages of a preview with the wheel while the page is fitted into the view; a zoomed
+// page keeps the wheel for scrolling. The preview owns the filter.
+class WheelPager : public QObject {
+public:
+    WheelPager(QPrintPreviewWidget* preview, QWidget* viewport) : QObject(preview), m_preview(preview) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || wheel->modifiers() != Qt::NoModifier ||
+            m_preview->zoomMode() != QPrintPreviewWidget::FitInView)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send small parts of a step, which are added up until they make a whole one.
+        if ((delta > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += delta;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            const int lastPage = std::max(m_preview->pageCount(), 1);
+            m_preview->setCurrentPage(std::clamp(m_preview->currentPage() - steps, 1, lastPage));
+        }
+        return true;
+    }
+
+private:
+    QPrintPreviewWidget* m_preview;
+    int m_angle = 0; // the part of a step not yet used, signed by direction
+};
+
 // Here the function is moved into the connection, since the widget lives on after this call. The
 // printer is not owned by the widget and must outlive it.
 QWidget* NewPreviewWidget(QPrinter& printer, QWidget* parent, std::function<void(QPrinter&)> paint) {
@@ -99,6 +136,9 @@
                      [paint = std::move(paint)](QPrinter* target) { paint(*target); });
     preview->setViewMode(QPrintPreviewWidget::SinglePageView);
     preview->setZoomMode(QPrintPreviewWidget::FitInView);
+    // The wheel reaches the viewport of the view inside the widget before the widget itself.
+    if (auto* view = preview->findChild<QAbstractScrollArea*>())
+        new WheelPager(preview, view->viewport());
     return preview;
 }
 
